CompareAndRecord, which decides which cached package folders are outdated, is harder to read than its job warrants. Collecting the package keys of the updated catalogs, deciding whether they are usable and matching folders against them all sit in one body, steered by several boolean flags and two early returns. Please simplify it so that the rule for "nothing can be called outdated" is stated in one place and the recording loop reads straight through. Behaviour must stay as it is: the same folders are recorded under the same keys, and the flg member keeps its meaning. A mistake here marks packages still in use as outdated.

CompareAndRecord does two jobs in one body. It first gathers pointers to the keys containing "_all_" from the updated catalogs, and then it checks the entries of subdirectoryEntries against those keys. The first job carries two booleans: any says that at least one locator was not null, and hasPackage says that the current locator contributed a key. Each has its own early return, so a reader has to combine both flags to learn when the function gives up without recording.

Both flags repeat what the packages vector already knows. A locator has contributed a key exactly when the vector has grown while its keys were read. Once every non-null locator is known to have contributed, the vector is empty only if there was no such locator. The two early returns therefore reduce to one condition: no usable package keys. I want the gathering to return an empty vector in both cases, and CompareAndRecord to test that once.

I put the gathering into PackageKeys, a function in an unnamed namespace of this source file. A private member would also work, but it would need a declaration in the class, and the gathering reads no member state, only the locators it is given. An optional vector could separate "a catalog names every folder" from "there is no catalog", but the function returns without recording in both cases, so the distinction would serve nobody. The comment about key order and catalogs without package keys moves along with the code and now also says what an empty result means.

Take two locators, the first with the keys "main_all_1.bundle" and "menu", the second with only "menu". Under the present lines the first sets hasPackage and pushes one pointer, the second leaves hasPackage false, and the function returns. Under the new lines the vector has size 1 before the second locator and still size 1 after it, so PackageKeys returns an empty vector, dropping the key it already held, and CompareAndRecord returns. Dropping that key matters: returning the partial vector would let folders of the second catalog be recorded as outdated.

The second job has a hand-written search: flg is set to false, a loop looks for a key contained in asPackage, sets flg to true and breaks. That is std::any_of, which also stops at the first match. For an entry "cache/main_all_1", asPackage is "cache/main_all_1.bundle". With the key "main_all_1.bundle" flg becomes true and the entry is skipped, under the present and the new lines alike. For "cache/old_all_7" with the same key flg becomes false, and the IsRecorded test decides next. The call needs the algorithm header, which I include directly.

I keep flg as a member instead of turning it into a local variable. It is a public field of UpdateChecker, so a test or another class may read it, and the tidier form is not worth that risk. It still ends up with the same value for each entry the loop reaches, and it is still untouched when the function returns before the loop. The search for a free record index also stays where it is, because n deliberately carries over from one record to the next within a pass.

The lifetime of the pointers deserves a look, since they now leave the function that collects them. They point at strings behind the const reference returned by Keys(), not at copies, because the loop variable is a reference. The caller's update handle keeps the owning shared pointers alive for the whole of CompareAndRecord, so the pointers are as valid as they are today, provided that Keys() returns a stable vector, which the present code already relies on.

The tests should pin down the cases that the flags used to separate. An empty list or a list of null locators records nothing, and so does a mix in which one catalog has no package key, wherever that catalog stands in the list. With package keys in every catalog, a folder named only by the second one is kept and a folder named by none is recorded. A null locator beside a usable one must not prevent recording. Part of this is probably covered by the existing update checker tests, which I still have to check.

@@ -1,4 +1,6 @@
 #include "delivery/UpdateChecker.h"
+
+#include <algorithm>
 
 #include "delivery/CatalogPathManager.h"
 #include "delivery/DeliveryFailure.h"
@@ -10,6 +12,23 @@
 #include "platform/file_system.h"
 #include "platform/local_store.h"
 #include "store/LocalDB.h"
+
+namespace {
+// The package keys of all updated catalogs together, in whatever order a catalog lists its
+// keys: a folder that any of them names is still in use. Empty when nothing can be outdated:
+// no catalog was updated, or one has no package keys and so names every folder.
+std::vector<const std::string*> PackageKeys(const std::vector<std::shared_ptr<engine::ResourceLocator>>& locators) {
+  std::vector<const std::string*> packages;
+  for (auto& locator : locators) {
+    if (!locator) continue;
+    const auto before = packages.size();
+    for (auto& key : locator->Keys())
+      if (key.find("_all_") != std::string::npos) packages.push_back(&key);
+    if (packages.size() == before) return {};
+  }
+  return packages;
+}
+}  // namespace
 
 UpdateChecker::UpdateChecker() : pingAddress(engine::AppSettings::Get("probe_address", "127.0.0.1")) {}
 
@@ -116,34 +135,14 @@
 
 void UpdateChecker::CompareAndRecord(const std::vector<std::shared_ptr<engine::ResourceLocator>>& locators) {
   if (!subdirectoryEntries) return;
-  // The package keys of all updated catalogs together, in whatever order a catalog lists its
-  // keys: a folder that any of them names is still in use. A catalog without package keys names
-  // every folder, so nothing is outdated.
-  std::vector<const std::string*> packages;
-  bool any = false;
-  for (auto& locator : locators) {
-    if (!locator) continue;
-    any = true;
-    bool hasPackage = false;
-    for (auto& key : locator->Keys()) {
-      if (key.find("_all_") == std::string::npos) continue;
-      hasPackage = true;
-      packages.push_back(&key);
-    }
-    if (!hasPackage) return;
-  }
-  if (!any) return;
+  const auto packages = PackageKeys(locators);
+  if (packages.empty()) return;
   auto& store = engine::LocalStore::Get();
   int n = 0;  // lives for this pass: the next record looks from here for a free index
   for (auto& entry : *subdirectoryEntries) {
     const std::string asPackage = entry + ".bundle";
-    flg = false;
-    for (auto* key : packages) {
-      if (asPackage.find(*key) != std::string::npos) {
-        flg = true;
-        break;
-      }
-    }
+    flg = std::any_of(packages.begin(), packages.end(),
+                      [&](auto* key) { return asPackage.find(*key) != std::string::npos; });
     if (flg || DownloadRules::IsRecorded(entry)) continue;
     while (n <= DownloadRules::kLastRecordIndex && store.HasKey(DownloadRules::RecordKey(n))) ++n;
     // Past the last index no reader looks: a record there would be written again every pass.
